The heap tests follow short, hand-picked scripts and check the free-space counters only at chosen moments. A mistake in placement or hole merging that needs an unusual order of calls, or that shows only between two checks, can slip through. The tests should also cover long mixed runs of allocations and frees, including requests that overflow, and every order of freeing three neighbouring blocks. In those runs, and in the existing fragmentation, first-fit and invalid-free tests, placement and both counters should be verified after each call, refused calls included. The allocator itself must not change.

The heap promises more than the present tests can observe. `Allocate` is first fit at the lowest address, a block costs exactly its size, and `Free` accepts a block only exactly as it was given. Those rules determine the heap's whole state after any sequence of calls. The tests, however, work on a plain `Heap`, so they notice a deviation only where somebody wrote an assertion.

The first-fit test illustrates this. It allocates 50, 10 and 200 bytes from a heap of 1000 in its opening lines, and nothing there looks at the counters. If `FreeBytes` were wrong after the second call, those lines would pass without complaint. The test that begins with `Heap heap(300)` and takes three blocks of 100 has the same silence between its calls.

The second weakness is the choice of sequences. Hole merging has several cases: a freed block may touch free space below it, above it, on both sides or on neither. A hand-written script reaches the cases its author thought of. An allocator with a coalesced map of holes is the kind of code where the remaining case is the broken one.

Because the rules are complete, I can write them a second time in the simplest possible form and compare. The model is one flag per byte of the arena, true when the byte is taken. First fit is then `std::search_n` for a run of free flags, and both counters come from one pass over the flags. There is no merging in the model, because neighbouring free bytes form a run without any help, so it cannot repeat a merging mistake made in `Heap`.

I considered adding more counter assertions to the existing scripts instead. That would close the silent gaps in those scripts, but each number would have to be worked out by hand and no new sequence would be exercised. A model written with a map of offsets, like the private members of `Heap`, would be faster, but it would need the same merging logic as the code under test. With capacities of at most 1000 bytes in these tests, scanning every byte is cheap.

The model belongs in a wrapper, `TracedHeap`, with the member functions that the tests already call: `Allocate`, `Free`, `FreeBytes` and `LargestFreeBlock`. The fragmentation, first-fit, split-space and invalid-pointer tests can then switch by changing only the type of `heap`. Their own assertions stay as they are, and the comparison with the model happens in addition to them.

Run-time errors need care, because two of those tests wrap calls in `RunErrorOf` and compare the code. The wrapper must therefore let `ProgramEnd` through instead of swallowing it. It catches the exception only to compare the counters, which a refused call must leave alone, and then rethrows it. The model is updated after the real call returns, so a refused call never alters the flags.

The arena's start address is not public, which matters for checking placement. The first block from a fresh heap must lie at offset 0 under the lowest-address rule, so its address can serve as the base. Every later block is expected at the base plus the offset of the hole that the model picks. That first address itself cannot be checked this way, and if it were wrong, the later addresses would disagree with the base as soon as lower space was used.

A wrongly accepted `Free` is another edge case. If the heap took back a foreign span, computing an offset from its address would write outside the flags and turn a clean failure into a crash. I keep the offsets of live blocks in a map keyed by address, and an unknown address reports a failure and leaves the flags untouched. Requests for zero bytes are left out of the model, since an empty block has no position to compare, and the class comment says so.

The invalid-pointer test shows what this gives in numbers. It allocates 40 bytes from a heap of 100 and then frees `outside`. Today that line checks only that the code is 204. With `TracedHeap` the same line still sees 204, and before the exception reaches `RunErrorOf` both counters are also compared with the model, which says 60 free bytes and a largest block of 60.

For merging, three adjacent blocks of 10, 20 and 30 bytes in a heap of 60 are enough, freed in all six orders with `std::next_permutation`. In the order first, third, second, the model expects 10 free bytes with a largest hole of 10, then 40 with a largest hole of 30, and finally 60 with a largest hole of 60. The different sizes make a hole credited to the wrong neighbour show up in the counters.

For unusual sequences I want a long run driven by `std::mt19937`. The standard fixes the numbers this engine yields, and taking them with `%` rather than through a distribution keeps the trace the same on every library. The heap has 512 bytes, requests range from 1 to 96 bytes, and about one step in three frees a random live block, so the heap should spend most of its time nearly full. Each of three seeds is its own parameterised case, and the step number appears in any failure message from inside the step loop.

That run should pin two further things. Each block is filled with a tag and checked just before it is freed, so an overlap or a stray write into a live block is caught. A request larger than `LargestFreeBlock` must end with `kHeapOverflow`, and the test insists that at least one such request occurs, because a trace that never fills the heap would prove little. At the end the remaining blocks are freed and the full 512 bytes must form one hole.

After a first mismatch the model and the heap have diverged, and every following step would report noise, so the loops stop once `HasFailure` is true. The only other requirements are the `<map>` and `<random>` headers and a sentence in the opening comment about the model. All expectations follow from the documented behaviour of `Heap`, so the tests should pass with the allocator as it stands.

@@ -4,7 +4,9 @@
  * ProgramEnd exceptions, so RunErrorOf runs an action and returns the exit code of the run-time
  * error it ended with. The tests trace capacity accounting, exact fits, fragmentation, merging of
  * neighbouring holes, first-fit reuse and refusal of foreign or altered spans. They also check
- * that a gibibyte heap costs host memory only for the pages written. HeapEnvironmentTest saves
+ * that a gibibyte heap costs host memory only for the pages written. TracedHeap runs a
+ * byte-by-byte model beside the real heap and compares the two after each call, in scripted tests
+ * and in long pseudo-random traces. HeapEnvironmentTest saves
  * PC_HEAP before each test and restores it afterwards, so the environment tests cannot leak into
  * one another.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +46,81 @@
   return std::nullopt;
 }
 
+// A Heap with a model beside it that keeps one flag per byte. Each call goes to the real heap, and
+// then the block's place and both free-space counters are compared with the model. Run-time errors
+// pass through to the caller. Requests must be for at least one byte, as an empty block has no
+// place to compare.
+class TracedHeap {
+ public:
+  explicit TracedHeap(std::size_t capacity_bytes)
+      : heap_(capacity_bytes), taken_(capacity_bytes, false) {}
+
+  std::span<std::uint8_t> Allocate(std::size_t size_bytes) {
+    // First fit: the lowest run of free bytes that is long enough.
+    const auto hole = std::search_n(taken_.begin(), taken_.end(), size_bytes, false);
+    std::span<std::uint8_t> block;
+    CallHeap([&] { block = heap_.Allocate(size_bytes); });
+    if (hole == taken_.end()) {
+      ADD_FAILURE() << "the heap gave out " << size_bytes << " bytes though no hole holds them";
+      return block;
+    }
+    const std::size_t offset = hole - taken_.begin();
+    // The first block of a fresh heap lies at offset 0, so it tells where the arena starts.
+    if (base_ == nullptr) base_ = block.data();
+    EXPECT_EQ(block.size(), size_bytes);
+    EXPECT_EQ(block.data(), base_ + offset);
+    std::fill_n(hole, size_bytes, true);
+    offsets_[block.data()] = offset;
+    ExpectCountersMatch();
+    return block;
+  }
+
+  void Free(std::span<std::uint8_t> block) {
+    CallHeap([&] { heap_.Free(block); });
+    const auto known = offsets_.find(block.data());
+    if (known == offsets_.end()) {
+      ADD_FAILURE() << "the heap took back a block that is not in use";
+      return;
+    }
+    std::fill_n(taken_.begin() + known->second, block.size(), false);
+    offsets_.erase(known);
+    ExpectCountersMatch();
+  }
+
+  std::size_t LargestFreeBlock() const { return heap_.LargestFreeBlock(); }
+  std::size_t FreeBytes() const { return heap_.FreeBytes(); }
+
+ private:
+  // Runs a call on the real heap. A refused call must leave the counters as they were.
+  template <typename Call>
+  void CallHeap(Call call) {
+    try {
+      call();
+    } catch (const ProgramEnd&) {
+      ExpectCountersMatch();
+      throw;
+    }
+  }
+
+  void ExpectCountersMatch() const {
+    std::size_t free_bytes = 0;
+    std::size_t largest = 0;
+    std::size_t run = 0;
+    for (const bool taken : taken_) {
+      run = taken ? 0 : run + 1;
+      free_bytes += taken ? 0 : 1;
+      largest = std::max(largest, run);
+    }
+    EXPECT_EQ(heap_.FreeBytes(), free_bytes);
+    EXPECT_EQ(heap_.LargestFreeBlock(), largest);
+  }
+
+  Heap heap_;
+  std::vector<bool> taken_;                              // one flag per byte of the arena
+  std::map<const std::uint8_t*, std::size_t> offsets_;  // start of a block in use -> its offset
+  std::uint8_t* base_ = nullptr;
+};
+
 TEST(Heap, FreshHeap_WholeCapacityIsOneFreeBlock) {
   Heap heap(1000);
   EXPECT_EQ(heap.CapacityBytes(), 1000u);
@@ -73,7 +152,7 @@
 }
 
 TEST(Heap, FreeSpaceSplitInTwo_LargeRequestFailsThoughTotalSuffices) {
-  Heap heap(300);
+  TracedHeap heap(300);
   std::span<std::uint8_t> a = heap.Allocate(100);
   heap.Allocate(100);
   std::span<std::uint8_t> c = heap.Allocate(100);
@@ -87,7 +166,7 @@
 }
 
 TEST(Heap, FragmentingPattern_LargestBlockAndCoalescing) {
-  Heap heap(1000);
+  TracedHeap heap(1000);
   std::vector<std::span<std::uint8_t>> blocks;
   // Ten blocks of 100 fill the 1000 bytes exactly, with block i at offset 100 * i.
   for (int i = 0; i < 10; ++i) blocks.push_back(heap.Allocate(100));
@@ -113,7 +192,7 @@
 }
 
 TEST(Heap, FirstFit_ReusesLowestHoleThatFits) {
-  Heap heap(1000);
+  TracedHeap heap(1000);
   std::span<std::uint8_t> a = heap.Allocate(50);
   heap.Allocate(10);
   std::span<std::uint8_t> c = heap.Allocate(200);
@@ -162,7 +241,7 @@
 // rather than a corrupted free list.
 TEST(Heap, FreeOfForeignOrAlteredBlock_IsInvalidPointer) {
   constexpr int kInvalidPointer = 204;
-  Heap heap(100);
+  TracedHeap heap(100);
   std::span<std::uint8_t> a = heap.Allocate(40);
   std::uint8_t outside[8] = {};
   EXPECT_EQ(RunErrorOf([&] { heap.Free(outside); }), kInvalidPointer);
@@ -175,6 +254,70 @@
   // After the refused frees, the one real free still leaves all 100 bytes as a single hole.
   EXPECT_EQ(heap.LargestFreeBlock(), 100u);
 }
+
+// Depending on the order, a freed block meets a hole below it, above it, on both sides or on
+// neither. The sizes differ, so a hole joined to the wrong neighbour shows in the counters.
+TEST(Heap, ThreeNeighbours_MergeInEveryFreeingOrder) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TracedHeap heap(60);
+    std::vector<std::span<std::uint8_t>> blocks;
+    for (std::size_t size : {10, 20, 30}) blocks.push_back(heap.Allocate(size));
+    for (std::size_t index : order) heap.Free(blocks[index]);
+    EXPECT_EQ(heap.LargestFreeBlock(), 60u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The parameter seeds the trace. The standard fixes the numbers mt19937 yields, so a seed gives
+// the same trace everywhere.
+class HeapTraceTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(HeapTraceTest, MixedSizes_MatchModelAndKeepContents) {
+  struct LiveBlock {
+    std::span<std::uint8_t> bytes;
+    std::uint8_t tag;
+  };
+  constexpr std::size_t kCapacity = 512;
+  TracedHeap heap(kCapacity);
+  std::mt19937 random(GetParam());
+  std::vector<LiveBlock> live;
+  // Frees a block after checking that it still holds nothing but its tag.
+  const auto free_one = [&](std::size_t index) {
+    const LiveBlock block = live[index];
+    EXPECT_EQ(std::count(block.bytes.begin(), block.bytes.end(), block.tag),
+              std::ssize(block.bytes));
+    heap.Free(block.bytes);
+    live.erase(live.begin() + index);
+  };
+
+  int overflows = 0;
+  // After a first mismatch the heap and the model differ for good, so the trace stops there.
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // About one step in three frees, so the heap fills up and stays nearly full.
+    if (!live.empty() && random() % 3 == 0) {
+      free_one(random() % live.size());
+      continue;
+    }
+    const std::size_t size = 1 + random() % 96;
+    if (size > heap.LargestFreeBlock()) {
+      EXPECT_EQ(RunErrorOf([&] { heap.Allocate(size); }), error::kHeapOverflow);
+      ++overflows;
+      continue;
+    }
+    const std::span<std::uint8_t> block = heap.Allocate(size);
+    const auto tag = static_cast<std::uint8_t>(step);
+    std::fill(block.begin(), block.end(), tag);
+    live.push_back({block, tag});
+  }
+  // A trace that never filled the heap would prove little.
+  EXPECT_GT(overflows, 0);
+  while (!live.empty() && !HasFailure()) free_one(live.size() - 1);
+  EXPECT_EQ(heap.LargestFreeBlock(), kCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HeapTraceTest, ::testing::Values(1u, 2u, 3u));
 
 // Pages of `block` the host holds in memory.
 std::size_t ResidentPages(std::span<std::uint8_t> block) {
